The failing source tests check which box the user sees, but not what a failed attempt leaves behind. If the program created the missing file it was asked to open, altered a file it could not read, or dropped a helper file beside it, the tests would still pass. For each failing source, the tests should also confirm that its folder holds the same entries, with the same file contents, once the window is gone. For a file refused at connection, they should confirm that the window has no source or grid query open. These are users' databases, and a failed open must not touch them.

For each failing source the test makes the file with c.make(path), lets the window try to open it, and then looks at the recorded box. For a refused file it also checks that the window has asked to quit. These checks concern what the user is told. After the inner scope ends, the test only resets the application's dialogs, so nothing looks at the temporary folder again.

That leaves a gap in the cases where it matters most. A source that cannot be opened may be a damaged database that its owner still hopes to repair, so the program must not write to it. It may also be missing altogether, and opening a missing path in a mode that creates files is an easy mistake to make. The reason shown in the box could still be right while an empty file now sits at the path. The window only reads its source, so I expect the stricter checks to hold with the program as it stands.

I take a picture of the folder right after c.make(path) and compare it with a second one at the end of the iteration. The picture is a map from entry name to a short description. For a regular file the description is its size and a SHA-256 of its bytes, and for anything else it is a fixed text. Comparing whole maps covers a created file, a deleted one, a changed one and a stray neighbour with a single expectation, and the missing source needs no branch of its own.

Two simpler checks come to mind, and both are weaker. Checking only whether the path exists would catch a created file but not a rewritten one. Comparing modification times depends on the clock resolution of the file system, and here the file is made only moments before it is opened, so a quick write could go unnoticed. Hashing does not have that weakness, and feeding the QFile to QCryptographicHash avoids holding a large source in memory.

The helper must cope with whatever the table makes. A case may well be a file without read permission, in which case the description is its size followed by "unreadable", and that is the same both times if nothing changes. I read only entries for which isFile() holds, because opening a pipe for reading could block the test. The filters include hidden and system entries, since a lock or temporary file is often hidden, and a broken link counts as a system entry.

The second comparison belongs after the inner scope, not beside the box checks. By then the window is destroyed and its connection with it, so a file written or left behind during shutdown is caught as well. For a refused file I also check isSourceOpen() and isGridQueryOpen() while the window still exists. A failed connect is documented to leave the connection disconnected, and a grid query has nothing to read without one. I do not assert either state for a source that connected but whose customer list failed, because whether the window keeps that connection still has to be checked.

Take a missing source whose file name is a.mdb, and suppose a fault makes the program create it empty while still showing the right reason. Under the present lines the box text matches, isQuitRequested() is true, and the iteration passes. Under the new lines the first map is empty, while the second holds a.mdb with a description starting "0 bytes, e3b0c442", so the comparison fails and prints the entry. If the program behaves, both maps are empty and the iteration passes.

As a second example, suppose a damaged 4096-byte file has one byte overwritten in place. Its size is still 4096, so a check of names and sizes would pass, as do the present lines. With the hash, both descriptions start "4096 bytes, " but differ after that, and the test fails. The existing SCOPED_TRACE(c.name) probably names the case in that failure too, so the new expectation needs only a short message about the folder.

@@ -1,12 +1,18 @@
 // Every source the window cannot work with gives its Czech reason in a box: under the sentence
 // about the failed connection when the file is refused, alone in the error box when the file
-// opened but the customer list cannot be read.
+// opened but the customer list cannot be read. The failed attempt leaves nothing behind: the
+// source's folder holds afterwards what it held before.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <memory>
 
 #include "Application.h"
@@ -17,6 +23,26 @@
 namespace dravelo::uitest {
 namespace {
 
+// What lies in `folder`: the name of each entry with the size and a hash of its bytes. Only
+// regular files are read: opening a pipe could block the test.
+std::map<QString, QString> folderContents(const QString& folder) {
+  const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  const QFileInfoList entries = QDir(folder).entryInfoList(filters);
+  std::map<QString, QString> contents;
+  for (const QFileInfo& entry : entries) {
+    QString state = QStringLiteral("not a regular file");
+    if (entry.isFile()) {
+      QFile file(entry.filePath());
+      QCryptographicHash hash(QCryptographicHash::Sha256);
+      const bool hashed = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+      state = QStringLiteral("%1 bytes, ").arg(entry.size());
+      state += hashed ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable");
+    }
+    contents[entry.fileName()] = state;
+  }
+  return contents;
+}
+
 TEST(FailingSourceWindow, ShowsTheReasonInItsBox) {
   auto* app = qobject_cast<ui::Application*>(QCoreApplication::instance());
   for (const testsupport::FailingSource& c : testsupport::failingSources()) {
@@ -25,6 +51,7 @@
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath(QString::fromStdString(c.fileName)).toStdString();
     c.make(path);
+    const std::map<QString, QString> contentsBefore = folderContents(dir.path());
     ScriptedDialogs dialogs;
     app->setDialogs(&dialogs);
     {
@@ -54,6 +81,9 @@
         EXPECT_EQ(dialogs.shown[0].text,
                   QStringLiteral("Selhalo připojení k databázi. Aplikace bude ukončena.\n\n") + reason);
         EXPECT_TRUE(window.isQuitRequested());
+        // A failed connect leaves the window disconnected, so no query can be open either.
+        EXPECT_FALSE(window.isSourceOpen());
+        EXPECT_FALSE(window.isGridQueryOpen());
       } else {
         EXPECT_EQ(dialogs.shown[0].kind, "errorBox");
         EXPECT_EQ(dialogs.shown[0].text, reason);
@@ -61,6 +91,9 @@
       }
     }
     app->setDialogs(nullptr);
+    // Compared once the window is gone, so that what its end leaves behind counts too: a missing
+    // file is still missing, the others are as they were made, and nothing lies beside them.
+    EXPECT_EQ(folderContents(dir.path()), contentsBefore) << "the source's folder changed";
   }
 }
 
